When DetermineTemporalSettings rejects a frame rate on one spatial layer, the layers before it have already received a new temporal-id map, temporal resolution and decomposition stages. The caller gets ENC_RETURN_INVALIDINPUT together with parameters that are partly new and partly old, and iLog2GopSize still has its previous value. A failed call should leave the coding parameters exactly as they were, so that an encoder can keep using its previous settings. Accepted configurations must produce the same values, and rejected ones the same result code, as today.

DetermineTemporalSettings handles each spatial layer completely before it looks at the next one. In one loop body it checks the layer's rates, derives r and s from them, and then fills uiCodingIdx2TemporalId and stores iHighestTemporalId, iTemporalResolution and iDecompositionStages. Any failed check returns ENC_RETURN_INVALIDINPUT at once. If layer 0 is valid and layer 1 is not, layer 0 has therefore been rewritten by the time the function returns. iLog2GopSize is assigned only after the loop, so it stays old while layer 0 is new.

Take uiGopSize 8, so that d is 3, with fMaxFrameRate 30. Layer 0 has input rate 30 and output rate 15, and layer 1 has input rate 30 and output rate 20. For layer 0 the present code gets r = 1 and s = 0, so the mask is 1 and only the even indices keep a frame. It then stores iTemporalResolution 1 and iDecompositionStages 2. For layer 1 the ratio is 1.5, whose base-2 logarithm is about 0.585. That rounds to 1 and misses it by about 0.415, far above the tolerance of 0.0001, so the call returns 16 with layer 0 already overwritten. With the checks done first, the same input still returns 16, but layer 0 keeps the map and the level counts it had before the call.

The cause is that checking and storing share one loop, so I want two loops over the layers. The first only reads the parameters and keeps one number per layer, the sum r + s, in a small local array. The second runs only when every layer has passed, and it contains no return. The sum is enough because the mask, iTemporalResolution and iDecompositionStages depend on r and s only through it. The second loop thus never has to repeat the logarithms.

One alternative is to work on a copy of the layer records and assign them back at the end. SLayerParamInternal also carries driver state such as iFrameNum, iPoc and a 256-byte file name, so that would copy a lot of unrelated data to protect four fields. Another is to expect each caller to pass a scratch copy. The options code probably does something like that, since it passes the address of its own param, but encoder initialisation passes on a pointer, and the function can give the guarantee itself at little cost.

Splitting the loop is also a good moment to deal with the two almost identical logarithm expressions. Both divide two rates, take log10, divide by kLog10Of2, round with floor(x + 0.5) and compare against 0.0001. A file-local helper can return the rounded exponent and report whether the ratio is close enough to a power of two. I keep the same arithmetic and the same tolerance, so the set of accepted rates does not move. I do not switch to an exact test on the floating-point representation, because that would reject rates that pass today thanks to the tolerance.

The order of the checks within a layer stays the same. Rates of 0 or below are rejected before any logarithm is taken, and negative r or s, or more skipped levels than d, are rejected before the sum is stored. The shift that builds the mask therefore still receives a small, non-negative count. The layer count is still capped at MAX_SPATIAL_LAYER_NUM, which is also the size of the local array, and a count of 0 or less still runs neither loop and only sets iLog2GopSize.

A test should fill layer 0 with recognisable values, use the 15 and 20 output rates above, and expect result 16 with layer 0's map, iHighestTemporalId, iTemporalResolution and iDecompositionStages unchanged, along with iLog2GopSize. A second case should give layer 1 an output rate of 30 instead. That call succeeds, with iTemporalResolution 1 and iDecompositionStages 2 on layer 0, and 0 and 3 on layer 1, exactly as the present code computes them.

@@ -6,6 +6,19 @@
 #include "codec/h264/encoder/encoder_context.h"
 
 namespace PikeEnc {
+
+namespace {
+
+// Stores the rounded log2 of numerator / denominator, two rates above 0. False if the ratio is
+// not a power of two, within a tolerance of 0.0001 on the exponent.
+bool PowerOfTwoExponent(float numerator, float denominator, int32_t* exponent) {
+  const double kLog10Of2 = 0.30102999566398120;
+  const double x = std::log10(static_cast<double>(numerator) / denominator) / kLog10Of2;
+  *exponent = static_cast<int32_t>(std::floor(x + 0.5));
+  return std::fabs(x - *exponent) < 0.0001;
+}
+
+}  // namespace
 
 void UpdateGopSettings(SPikeSvcCodingParam* param) {
   const int32_t layers = std::clamp(param->iTemporalLayerNum, 1, MAX_TEMPORAL_LAYER_NUM);
@@ -19,27 +32,30 @@
   // The map has 17 entries: a longer GOP would index past it.
   if (param->uiGopSize >= static_cast<uint32_t>(kCodingIdxTableSize))
     return ENC_RETURN_INVALIDINPUT;
-  const double kLog10Of2 = 0.30102999566398120;
-  for (int32_t i = 0; i < param->iSpatialLayerNum && i < MAX_SPATIAL_LAYER_NUM; ++i) {
-    SLayerParamInternal& layer = param->sLayerInternals[i];
+  const int32_t layer_num = std::min(param->iSpatialLayerNum, MAX_SPATIAL_LAYER_NUM);
+  int32_t skipped_levels[MAX_SPATIAL_LAYER_NUM] = {};
+  // Check every layer before writing any: a failed call leaves the parameters as they were.
+  for (int32_t i = 0; i < layer_num; ++i) {
+    const SLayerParamInternal& layer = param->sLayerInternals[i];
     // Rates of 0 or below have no logarithm.
     if (layer.fInputFrameRate <= 0 || layer.fOutputFrameRate <= 0 || param->fMaxFrameRate <= 0) {
       return ENC_RETURN_INVALIDINPUT;
     }
-    const double x1 =
-        std::log10(static_cast<double>(layer.fInputFrameRate) / layer.fOutputFrameRate) / kLog10Of2;
-    const double x2 =
-        std::log10(static_cast<double>(param->fMaxFrameRate) / layer.fInputFrameRate) / kLog10Of2;
-    const int32_t r = static_cast<int32_t>(std::floor(x1 + 0.5));
-    const int32_t s = static_cast<int32_t>(std::floor(x2 + 0.5));
-    if (std::fabs(x1 - r) >= 0.0001 || std::fabs(x2 - s) >= 0.0001) {
+    int32_t r = 0;
+    int32_t s = 0;
+    if (!PowerOfTwoExponent(layer.fInputFrameRate, layer.fOutputFrameRate, &r) ||
+        !PowerOfTwoExponent(param->fMaxFrameRate, layer.fInputFrameRate, &s)) {
       return ENC_RETURN_INVALIDINPUT;
     }
     // Skipped levels at or past 31 bits would shift out of range; they leave no frame anyway.
     if (r < 0 || s < 0 || d - r - s < 0) return ENC_RETURN_INVALIDINPUT;
+    skipped_levels[i] = r + s;
+  }
 
+  for (int32_t i = 0; i < layer_num; ++i) {
+    SLayerParamInternal& layer = param->sLayerInternals[i];
     std::fill_n(layer.uiCodingIdx2TemporalId, kCodingIdxTableSize, kNoFrameAtCodingIdx);
-    const uint32_t mask = (1u << (r + s)) - 1;
+    const uint32_t mask = (1u << skipped_levels[i]) - 1;
     int8_t highest = 0;
     for (uint32_t f = 0; f <= param->uiGopSize; ++f) {
       if ((f & mask) != 0) continue;
@@ -49,8 +65,8 @@
       highest = std::max<int8_t>(highest, static_cast<int8_t>(tid));
     }
     layer.iHighestTemporalId = highest;
-    layer.iTemporalResolution = r + s;
-    layer.iDecompositionStages = d - r - s;
+    layer.iTemporalResolution = skipped_levels[i];
+    layer.iDecompositionStages = d - skipped_levels[i];
   }
   param->iLog2GopSize = static_cast<int8_t>(d);
   return ENC_RETURN_SUCCESS;
